Soldering rows for the L Bend and No Lead types can end up with exactly the same condition terms. Their options repeat after a few passes through the lead type table, and these two types carry no size limit that would separate the repeats. Larger row counts therefore produce indistinguishable conditions under different names, which is useless as test data. Rows of one lead type should always differ in their terms. L Bend rows should gain a Length range and No Lead rows a Pitch limit. The terms of the other ten lead types, and the random sequence, must stay as they are.

The size block in `solderingTerms()` opens with a comment saying that size brackets make the variants of one lead type distinct. The code below it does not keep that promise for the whole table. G, J, C, S and B get a `Pitch` term, R and F get a `Length` term, and M, U and A get a `Height` term. That is ten of the twelve codes in `kLeadTypes`. L and N match no branch, so they fall through without any size term, and nothing signals the omission.

For these two codes the options alone have to separate the variants, and they cannot do so for long. In the L branch, `SubType` depends on `variant % 2`, and `PackageType` is added when `variant % 3` is 0, so the pair repeats every six variants. The lead count term below the size block applies only when `variant % 3` is 1, which leaves the other variants without help.

A concrete case is L at variants 0 and 6. Both get `SubType` E and `PackageType` CY, and neither gets a lead count, so their terms are identical. The table comment says that row i takes entry i % 12, and L is entry 6, so these are rows 6 and 78. Any run with at least 79 soldering rows contains this pair. The two rows are separate conditions with equal terms, and their fillets are probably not even the same, so a consumer has no sound way to choose between them except by position.

N has the same weakness, only less regularly. Variants 2 and 8 are both open-ring, SO and not quad, and the only option left to separate them is `PullBack`, which is a coin toss between Yes and No. When the two draws agree, the rows are equal. Whether the output contains a duplicate at this point therefore depends on the seed, which makes the problem easy to overlook in a small sample.

The smallest repair would be to add L and N to the code comparisons in the existing chain. I don't want to stop there, because the chain is what allowed the gap: a code that appears in none of the comparisons silently gets no size term. The choice of measure is a property of the lead type, like its fillet goals, so it belongs in `LeadType`. I place the new `size` field between `name` and the goal arrays. An entry that leaves it out then puts a braced list of doubles where a `QString` is expected, and that does not compile.

The formulas move into a small helper, `sizeTerm()`, which picks the form from `lt.size`. `Pitch` keeps its alternation between a range and a single bound, `Length` keeps its overlapping window, and `Height` keeps its upper bound as the remaining case. That last return would also catch a misspelt measure and write it with an upper bound, but the table holds just three different words and sits close above the helper, so I accept that. The ten codes that already have a size term keep their measure and arithmetic, so their terms come out unchanged.

For L I choose `Length`, and for N I choose `Pitch`. Both names are already written by other lead types in the same block, so no new kind of term reaches the output. With this choice, L at variant 0 gets CO "0.02,0.06" and at variant 6 gets CO "0.14,0.18". N at variant 2 gets CO "0.0247,MAXINT" and at variant 8 gets CO "0.0517,MAXINT", so the two stay different even if both draw the same `PullBack` answer. The windows may still overlap, as they already do for R and F. The aim is that no two rows say the same thing, not that they divide the sizes into disjoint parts.

I also considered drawing the size at random or skipping duplicate rows. Random sizes could still collide, and they would consume values from the random source. The main program calls `classification()`, `soldering()` and `dprs()` on one generator, so an extra draw would probably change the tables built afterwards for the same seed. `sizeTerm()` takes no `Random`, so the sequence is not touched. Skipping duplicates would give fewer rows than the caller asks for.

In the block itself, the three branches become one unconditional append at the same position, before the lead count term. L and N rows therefore gain exactly one term, after their options. I also add a short comment in the L branch and one in the N branch, so that nobody later takes the options as sufficient to keep the variants apart.

A test should generate a few hundred soldering rows and check that no two conditions have equal terms, with L variants 0 and 6 as a named case because that pair collides for every seed. It should repeat the check for N over several seeds, since the collision there depends on `PullBack`. It should also pin a few existing values, such as "0.0157,MAXINT" for G at variant 0 and "0.02,0.06" for F at variant 0, to show that the other lead types keep their brackets.

@@ -31,6 +31,8 @@
 {
     QString code;
     QString name;
+    // measure that sets the variants of this lead type apart: "Pitch", "Length" or "Height"
+    QString size;
     // fillet goals in mm for levels A, B, C; NaN where the lead type has none
     double toe[3];
     double heel[3];
@@ -44,18 +46,18 @@
 // an entry changes the names and contents of the rows. Zero and negative goals are real values,
 // not gaps.
 const QVector<LeadType> kLeadTypes = {
-    {"A", "Post Terminal", {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
-    {"B", "Ball", {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
-    {"C", "C Bend", {0.35, 0.25, 0.15}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
-    {"F", "Flat", {0.40, 0.30, 0.20}, {0.10, 0.05, 0.0}, {0.05, 0.03, 0.01}},
-    {"G", "Gullwing", {0.55, 0.35, 0.15}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
-    {"J", "J Bend", {0.10, 0.0, -0.10}, {0.55, 0.35, 0.15}, {0.05, 0.03, 0.01}},
-    {"L", "L Bend", {0.15, 0.10, 0.05}, {0.50, 0.40, 0.30}, {0.05, 0.03, 0.01}},
-    {"M", "Column", {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
-    {"N", "No Lead", {0.40, 0.30, 0.20}, {0.0, 0.0, 0.0}, {-0.04, -0.04, -0.04}},
-    {"R", "Wraparound", {0.55, 0.35, 0.15}, {0.0, 0.0, 0.0}, {0.05, 0.0, -0.05}},
-    {"S", "S Bend", {0.55, 0.35, 0.15}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
-    {"U", "J Inverted", {0.10, 0.0, -0.10}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
+    {"A", "Post Terminal", "Height", {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+    {"B", "Ball", "Pitch", {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+    {"C", "C Bend", "Pitch", {0.35, 0.25, 0.15}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
+    {"F", "Flat", "Length", {0.40, 0.30, 0.20}, {0.10, 0.05, 0.0}, {0.05, 0.03, 0.01}},
+    {"G", "Gullwing", "Pitch", {0.55, 0.35, 0.15}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
+    {"J", "J Bend", "Pitch", {0.10, 0.0, -0.10}, {0.55, 0.35, 0.15}, {0.05, 0.03, 0.01}},
+    {"L", "L Bend", "Length", {0.15, 0.10, 0.05}, {0.50, 0.40, 0.30}, {0.05, 0.03, 0.01}},
+    {"M", "Column", "Height", {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+    {"N", "No Lead", "Pitch", {0.40, 0.30, 0.20}, {0.0, 0.0, 0.0}, {-0.04, -0.04, -0.04}},
+    {"R", "Wraparound", "Length", {0.55, 0.35, 0.15}, {0.0, 0.0, 0.0}, {0.05, 0.0, -0.05}},
+    {"S", "S Bend", "Pitch", {0.55, 0.35, 0.15}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
+    {"U", "J Inverted", "Height", {0.10, 0.0, -0.10}, {0.45, 0.35, 0.25}, {0.05, 0.03, 0.01}},
 };
 
 // --- soldering -----------------------------------------------------------------------------
@@ -64,6 +66,25 @@
 {
     // remove() edits in place, hence the copy; "Post Terminal" becomes "PostTerminal".
     return QString(lt.name).remove(' ');
+}
+
+// Size bracket of one soldering row. Its bounds move with every variant, so two rows of one lead
+// type never have equal terms, even where their options repeat.
+QJsonObject sizeTerm(const LeadType& lt, int variant)
+{
+    if (lt.size == "Pitch") {
+        // Even variants write a range and odd ones a single bound: variant 0 gives CO
+        // "0.0157,MAXINT", variant 1 gives GE "0.0202".
+        const double lo = 0.0157 + 0.0045 * variant;
+        return term(lt.size, 3, variant % 2 ? "GE" : "CO", variant % 2 ? num(lo) : num(lo) + ",MAXINT");
+    }
+    if (lt.size == "Length") {
+        // The window is twice as wide as its step, so neighbouring variants overlap: "0.02,0.06",
+        // then "0.04,0.08".
+        const double lo = 0.02 * (variant + 1);
+        return term(lt.size, 3, "CO", num(lo) + "," + num(lo + 0.04));
+    }
+    return term(lt.size, 3, "LE", num(0.05 + 0.05 * variant));
 }
 
 // Builds the terms of one soldering row from its lead type and variant, the number of full passes
@@ -86,6 +107,7 @@
     else if (c == "F")
         add("FlatLug", variant % 2 ? "Yes" : "No");
     else if (c == "L") {
+        // These options repeat every six variants; the size term keeps such rows apart.
         add("SubType", variant % 2 ? "O" : "E");
         if (variant % 3 == 0)
             add("PackageType", "CY");
@@ -98,6 +120,8 @@
             add("ExtLeadForm", form);
         if (variant % 2)
             add("LeadFormation", "Quad");
+        // Variants 2 and 8 are both open-ring, SO and not quad, so here too the options alone do
+        // not keep the rows apart.
         add("PackageType", variant % 4 == 3 ? "GA" : "SO");
         // a concave or open-ring land without pull-back would leave the row with no fillet at all
         if (!form.isEmpty() || variant % 5 != 4)
@@ -112,20 +136,8 @@
         if (form == "Concave")
             add("LeadFormation", "Corner");
     }
-    // size brackets make the variants of one lead type distinct
-    if (c == "G" || c == "J" || c == "C" || c == "S" || c == "B") {
-        // Even variants write a range and odd ones a single bound: variant 0 gives CO
-        // "0.0157,MAXINT", variant 1 gives GE "0.0202".
-        const double lo = 0.0157 + 0.0045 * variant;
-        terms.append(term("Pitch", 3, variant % 2 ? "GE" : "CO", variant % 2 ? num(lo) : num(lo) + ",MAXINT"));
-    } else if (c == "R" || c == "F") {
-        // The window is twice as wide as its step, so neighbouring variants overlap: "0.02,0.06",
-        // then "0.04,0.08".
-        const double lo = 0.02 * (variant + 1);
-        terms.append(term("Length", 3, "CO", num(lo) + "," + num(lo + 0.04)));
-    } else if (c == "M" || c == "U" || c == "A") {
-        terms.append(term("Height", 3, "LE", num(0.05 + 0.05 * variant)));
-    }
+    // size brackets make the variants of one lead type distinct, so every lead type gets one
+    terms.append(sizeTerm(lt, variant));
     // Every third variant is narrowed by lead count as well: variant 1 gives "3,48", variant 4
     // gives "6,72".
     if (variant % 3 == 1 && c != "A" && c != "B" && c != "M")
